When the clock socket fuzz target fails, its report says too little to start from. A failure to make the temporary directory, or to create, bind, listen on or accept on the controller's socket, gives no system reason, and three of those calls share one message. A read error on the clock link passes unnoticed until an unrelated check fails. A wrong answer, timer count or clock value shows just the condition, without the numbers. Reports should give the system's reason for such failures, and the request and the actual and expected values for a failed check. What is checked must not become weaker.

A fuzz target's product is its failure report. Here most reports are either a bare name such as "mkdtemp" or the text of a C++ condition. FUZZ_CHECK stringizes its argument, and fuzz::fail prints that text and aborts, so the values that made the condition false are lost. Whoever triages the crash has to replay the input under a debugger just to learn which request went wrong.

The set-up code has the same problem in another form. One if statement joins socket, bind and listen, and any of the three failing gives "the controller's socket". The errno value that would separate a full descriptor table from an unwritable directory is never used. The mkdtemp and accept4 failures also leave it out.

The read loop in check_answers has a real gap, not just a poor message. It runs until read returns zero or less, and then only n == 0 is treated as a failure. The descriptor is non-blocking, so -1 with EAGAIN is the normal end of the loop. However, -1 with any other errno takes the same path and is silently accepted as "nothing more to read".

Take a server that closes the link while request bytes are still unread on its side. On Linux the controller's next read can then return -1 with ECONNRESET. Under the present lines, the function carries on with whatever it has in received, and the first complaint is probably ex.answered == ex.sent.size() / 8 in the caller. That text says an answer is missing, when in fact the connection is gone. With the new lines the report is "read from the clock link: Connection reset by peer", raised at the read itself.

For system calls I want one small helper, fail_errno, which takes the call and the object it worked on. It copies errno in its first statement, because building the message allocates, and an allocation may change errno. For the same reason the object is a std::string_view: passing the path does no work at the call site that could disturb errno. Concatenating the message in each caller would be shorter to declare, but it would run the allocation before the copy.

That ordering also decides where the socket check goes. The present code tests listener only after the address has been filled in with snprintf, which is allowed to change errno. I test it directly after the socket call instead. bind and listen then get a statement each, and both name the path, since a path is what one checks first when either fails.

clock_socket_start is different, because it is a function of the runtime and not a system call. Its header promises 0 or -1, with the failure logged, and says nothing about errno. Printing strerror after it could therefore show a stale reason, which is worse than none. I only add the path it was asked to reach. create_timer promises no errno either, so its message can stay as it is.

In send_piece, a result of zero or less, other than -1 with EAGAIN, always gives "the server dropped the clock link". That is a fair reading of EPIPE but a wrong one of, say, ENOBUFS. I split the cases: a negative result reports errno's text, and a zero result keeps a failure of its own. The zero case should not happen for a non-empty piece on a stream socket. It still has to stop the target, because otherwise the loop would retry the same piece without end. The EAGAIN branch above it is still taken first.

For the answers, the useful facts are the position of the request in the input, its milliseconds, the clock before it, the answer and the expected answer. Suppose the clock stands at 5000 and the first request asks for 1000 ms, but the runtime answers 5999. Today the report is "answer == ex->clock", with no numbers. The new report reads "request 1 (1000 ms, clock at 5000): answer 5999, expected 6000", which already suggests an error of one millisecond.

To print both sides I need the expected value before the comparison, so I compute want first: ex->clock + ms when the request is in range, and -1 otherwise. The range is the same as now, with 0 and DAY_MS inside it. A request of 86400000 moves the clock on, and one of 86400001 or -1 must be answered by -1. The in_range flag decides whether ex->clock moves, so I do not use -1 as a marker for that. The comparison comes before answered is incremented, and fail_answer adds one so that requests are numbered from 1.

The remaining conditions are equalities between two numbers: the timer's runs, the requests answered, the final byte counts and the clock at the end. One function, check_equal, covers them and also prints how many bytes of the stream had been sent. For example, a timer that ran once where two runs were due after one request gives "runs of the periodic timer: 1, expected 2, after 8 bytes sent". It returns before building any string when the values agree, so a passing input costs no extra allocation.

The final check joins two conditions with &&, so its report cannot say which of them failed. I make them two calls: one compares the bytes of the requests answered with the bytes sent, and the other expects no bytes left in received. Together they demand exactly what the joined condition demands. The check for an answer that arrives before its request is complete keeps its bound too, and now gives the answer's number and the bytes sent so far.

An alternative is to extend FUZZ_CHECK so that it takes a message or prints its operands. That macro lives in a shared header, and the other fuzz targets probably use it, so changing it would reach well beyond this need. The request number and the clock also mean something only in this exchange, so the helpers belong in this target. One consequence is that the summary text now varies with the input. Anyone who groups crashes by the full summary would have to group by its leading words instead.

As for testing, a corpus that passes today should pass unchanged, since no accepted value is different; the one new failure is a read error other than EAGAIN. It is worth trying each new report once by hand. A temporary off-by-one in the expected clock should show fail_answer's numbers, and closing the server's end with a request unread should show the read error. Inputs holding 0, 86400000, 86400001 and -1 cover both edges of the range.

@@ -36,6 +36,14 @@
 constexpr int64_t TIMER_MS = 60000;  // a day of requests runs it 1440 times
 constexpr int IDLE_TURNS = 1000;
 
+// A system call that failed: the call, what it worked on, and errno's text.
+[[noreturn]] void fail_errno(const char *call, std::string_view object) {
+  const int err = errno;  // before anything below can change it
+  std::string what = call;
+  what.append(" ").append(object).append(": ").append(strerror(err));
+  fuzz::fail(what.c_str());
+}
+
 struct Controller {
   int fd = -1;              // this target's end of the link
   int timer = 0;            // periodic, TIMER_MS
@@ -53,19 +61,20 @@
     Controller made;
     app_init(0, nullptr, 0, "uisvr");
     std::string dir = fuzz::scratch_dir() + "/uisvr-fuzz-clock-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr) fuzz::fail("mkdtemp");
+    if (mkdtemp(dir.data()) == nullptr) fail_errno("mkdtemp", dir);
     const std::string path = dir + "/clock.sock";
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) fail_errno("socket for", "the controller");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-        listen(listener, 1) < 0)
-      fuzz::fail("the controller's socket");
+    if (bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) fail_errno("bind", path);
+    if (listen(listener, 1) < 0) fail_errno("listen on", path);
     setenv("UISVR_CLOCK_SOCKET", path.c_str(), 1);
-    if (clock_socket_start() != 0) fuzz::fail("clock_socket_start");
+    // Its reason is in the runtime's log; errno is not promised here.
+    if (clock_socket_start() != 0) fuzz::fail(("clock_socket_start on " + path).c_str());
     made.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (made.fd < 0) fuzz::fail("accept the server's clock link");
+    if (made.fd < 0) fail_errno("accept", "the server's clock link");
     close(listener);
     unlink(path.c_str());
     rmdir(dir.c_str());
@@ -96,6 +105,24 @@
   int64_t clock = 0;     // the clock's milliseconds after the requests answered
 };
 
+// A wrong answer to the next request of `ex`: the request's number in this
+// input (from 1), its milliseconds, the clock before it, and both answers.
+[[noreturn]] void fail_answer(const Exchange &ex, int64_t ms, int64_t answer, int64_t want) {
+  std::string what = "request " + std::to_string(ex.answered + 1);
+  what += " (" + std::to_string(ms) + " ms, clock at " + std::to_string(ex.clock) + ")";
+  what += ": answer " + std::to_string(answer) + ", expected " + std::to_string(want);
+  fuzz::fail(what.c_str());
+}
+
+// Fails unless `got` is `want`, with both values and how far the stream was.
+void check_equal(const Exchange &ex, const char *name, int64_t got, int64_t want) {
+  if (got == want) return;
+  std::string what = name;
+  what += ": " + std::to_string(got) + ", expected " + std::to_string(want);
+  what += ", after " + std::to_string(ex.sent.size()) + " bytes sent";
+  fuzz::fail(what.c_str());
+}
+
 void send_piece(Exchange *ex, std::string_view piece) {
   Controller &c = controller();
   while (!piece.empty()) {
@@ -104,7 +131,8 @@
       if (app_step(0) == 0) fuzz::fail("the server reads no request");
       continue;
     }
-    if (n <= 0) fuzz::fail("the server dropped the clock link");
+    if (n < 0) fail_errno("send on", "the clock link");
+    if (n == 0) fuzz::fail("send on the clock link took no bytes");
     ex->sent.append(piece.substr(0, static_cast<size_t>(n)));
     piece.remove_prefix(static_cast<size_t>(n));
   }
@@ -117,20 +145,23 @@
   ssize_t n;
   while ((n = read(c.fd, buf, sizeof buf)) > 0) ex->received.append(buf, static_cast<size_t>(n));
   if (n == 0) fuzz::fail("the server closed the clock link");
+  if (errno != EAGAIN) fail_errno("read from", "the clock link");
   while (ex->received.size() >= 8) {
-    FUZZ_CHECK(8 * (ex->answered + 1) <= ex->sent.size());
+    if (8 * (ex->answered + 1) > ex->sent.size())
+      fuzz::fail(("answer " + std::to_string(ex->answered + 1) + " came with only " +
+                  std::to_string(ex->sent.size()) + " bytes of requests sent")
+                     .c_str());
     const int64_t ms = read_le64(reinterpret_cast<const unsigned char *>(ex->sent.data()) + 8 * ex->answered);
     const int64_t answer = read_le64(reinterpret_cast<const unsigned char *>(ex->received.data()));
+    const bool in_range = ms >= 0 && ms <= DAY_MS;
+    const int64_t want = in_range ? ex->clock + ms : -1;
+    if (answer != want) fail_answer(*ex, ms, answer, want);
+    if (in_range) ex->clock = want;
     ex->received.erase(0, 8);
     ++ex->answered;
-    if (ms < 0 || ms > DAY_MS) {
-      FUZZ_CHECK(answer == -1);
-      continue;
-    }
-    ex->clock += ms;
-    FUZZ_CHECK(answer == ex->clock);
   }
-  FUZZ_CHECK(c.timer_runs == (clock_now_ms() - c.timer_start) / TIMER_MS);
+  check_equal(*ex, "runs of the periodic timer", c.timer_runs,
+              (clock_now_ms() - c.timer_start) / TIMER_MS);
 }
 
 }  // namespace
@@ -155,14 +186,17 @@
     send_piece(&ex, piece);
     settle();
     check_answers(&ex);
-    FUZZ_CHECK(ex.answered == ex.sent.size() / 8);
+    check_equal(ex, "whole requests answered", static_cast<int64_t>(ex.answered),
+                static_cast<int64_t>(ex.sent.size() / 8));
   }
   send_piece(&ex, std::string((8 - ex.sent.size() % 8) % 8, '\0'));
   settle();
   check_answers(&ex);
-  FUZZ_CHECK(ex.answered * 8 == ex.sent.size() && ex.received.empty());
+  check_equal(ex, "bytes of the requests answered", static_cast<int64_t>(ex.answered * 8),
+              static_cast<int64_t>(ex.sent.size()));
+  check_equal(ex, "bytes of an unfinished answer", static_cast<int64_t>(ex.received.size()), 0);
   // The clock moved by the sum of the requests in range, and no further.
-  FUZZ_CHECK(clock_now_ms() == ex.clock);
+  check_equal(ex, "the clock at the end", clock_now_ms(), ex.clock);
   stop_timer(c.timer);
   return 0;
 }
